The transaction tests check that a transaction is over and how many rows remain, but not what the handlers of a transaction are told. OnAfterEnd passes on whether the transaction was committed or rolled back and whether a closing connection forced the end, and neither value is checked. Please cover a plain commit, a plain rollback and a connection that closes with a transaction still open. The tests for nested and handed-over units should also confirm that the whole unit is reported as one start and one matching end. Code that opens and releases something around a transaction relies on this.

The nested-unit and handed-over tests both finish with the same two checks: write is no longer active, and Count() has the expected value. These checks describe the state that is left behind, not the way it was reached. OnBeforeStart and OnAfterEnd are the hooks through which other code follows a transaction, and Transaction.h documents that OnAfterEnd receives the transaction, an EndAction and a flag that is true when the connection closed. The last test of the file ends by comparing a counter, opened, with 0. That shows the two handlers are balanced, but a counter cannot show which EndAction arrived.

The handed-over case with fails equal to false shows why this matters. Suppose the second unit committed the handed-over row at once, started a fresh transaction and committed its own row there. write would be inactive at the end and Count() would be before + 2, so both closing checks would pass. A handler that opens something in OnBeforeStart would nevertheless have run twice for one unit of work. With a record of the handler calls, the right behaviour gives start, commit, while this wrong one gives start, commit, start, commit, and the comparison fails.

I let the fixture keep that record. A Record method sets both handlers of a given transaction and appends one entry per call to events, which is a list of strings. Strings suit this better than a list of EndAction values, because a failed comparison then prints words such as "rollback", whereas a scoped enum without a stream operator prints poorly. They also let starts and ends share one ordered list, and two separate counters would lose that order. A forced end gets the suffix ", forced", so a single comparison covers both the action and the flag.

SetUp calls Record(write) after the two Exec calls, so nothing from preparing the table can get into the list, whichever transaction Exec uses. A test that assigns its own handlers to write simply replaces the recording ones. I make events a member of the fixture rather than a local variable of each test, because write outlives the test body. If a failing test left write active, its end during TearDown should still find a live list to append to.

The nested and handed-over tests loop over a successful and a failing run, so each comparison is followed by events.clear(). For outerFails equal to false the list must be start, commit, and for true it must be start, rollback. The handed-over test expects the same two lists for its fails values. The existing checks on write.Active() and Count() stay, since they cover what the database holds, which the handlers do not tell.

For the plain endings, one short test starts and commits write, then starts it again and rolls it back, and expects start, commit, start, rollback. It calls StartTransaction, Commit and Rollback directly, without a TransactionScope. A failure there therefore points at Transaction itself and not at the rules for units of work.

The forced end needs a connection that closes while a transaction is open. Closing the fixture's own database would interfere with Count(), and probably with TearDown as well. So I use the fixture's Connect to open a second connection to the same file, with a transaction of its own that is also recorded. A query inserts the row with ID 2 there, and the test first confirms that the transaction is active. Then the second connection closes. Database.h says that Close rolls back active transactions, so the list must be start, "rollback, forced", and Count() on the first connection must still be 1, the row that SetUp inserts.

The order of the local objects matters in that test. The second Database is declared first, then its Transaction, then the Query, so they are destroyed in the reverse order and none outlives what it refers to. The file also needs <string> and <vector> now that it uses both by name. No expectation goes beyond what the headers document for Commit, Rollback, Close and TransactionScope, so the program itself should not have to change.

@@ -1,6 +1,8 @@
 // Units of work: a transaction that a piece of work writes in ends with that
 // work, committed when it succeeded and rolled back when it failed.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 
@@ -11,6 +13,19 @@
     write.UseReadCommittedPreset();
     Exec("create table T (ID integer not null primary key, NAME varchar(20))");
     Exec("insert into T values (1, 'one')");
+    Record(write);
+  }
+  // What the handlers of the recorded transactions were told, in order:
+  // "start", then "commit" or "rollback", with ", forced" after it when the
+  // connection closed.
+  using Events = std::vector<std::string>;
+  Events events;
+  void Record(db::Transaction& tr) {
+    tr.OnBeforeStart = [this](db::Transaction&) { events.push_back("start"); };
+    tr.OnAfterEnd = [this](db::Transaction&, db::EndAction action, bool forced) {
+      events.push_back(action == db::EndAction::Commit ? "commit" : "rollback");
+      if (forced) events.back() += ", forced";
+    };
   }
   std::int64_t Count() { return db::ToInt64(db::QueryValue(database, read, "select count(*) from T")); }
   void Insert(int id) {
@@ -79,6 +94,8 @@
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(write.Active());
     EXPECT_EQ(Count(), before + (outerFails ? 0 : 3)) << outerFails;
+    EXPECT_EQ(events, (Events{"start", outerFails ? "rollback" : "commit"})) << outerFails;
+    events.clear();
   }
 }
 
@@ -101,6 +118,8 @@
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(write.Active());
     EXPECT_EQ(Count(), before + (fails ? 0 : 2)) << fails;
+    EXPECT_EQ(events, (Events{"start", fails ? "rollback" : "commit"})) << fails;
+    events.clear();
   }
 }
 
@@ -166,3 +185,30 @@
   EXPECT_FALSE(write.Active());
   EXPECT_EQ(opened, 0);
 }
+
+TEST_F(TransactionTest, AfterEndTellsWhetherTheTransactionCommittedOrRolledBack) {
+  write.StartTransaction();
+  write.Commit();
+  write.StartTransaction();
+  write.Rollback();
+  EXPECT_EQ(events, (Events{"start", "commit", "start", "rollback"}));
+}
+
+// A connection that closes rolls back what is still open on it, and the
+// handler hears that the end was forced.
+TEST_F(TransactionTest, AfterEndTellsThatAClosingConnectionForcedTheRollback) {
+  db::Database other;
+  Connect(other);
+  db::Transaction open(&other);
+  open.UseReadCommittedPreset();
+  Record(open);
+  db::Query q(&other, &open);
+  q.SetSQL("insert into T (ID) values (2)");
+  q.ExecQuery();
+  EXPECT_TRUE(open.Active());
+
+  other.Close();
+  EXPECT_FALSE(open.Active());
+  EXPECT_EQ(events, (Events{"start", "rollback, forced"}));
+  EXPECT_EQ(Count(), 1);
+}
